A paged scroll view whose viewport stretches with its parent ignores the viewport's real width and keeps the preset page width, so its pages do not match the view. When the surrounding widgets fix that width, binding should use it; otherwise the preset should stand.

Bind takes pageWidth from the viewport only when anchorMin.x equals anchorMax.x and sizeDelta.x is positive. A viewport with different horizontal anchors fails the first test, so pageWidth keeps whatever it held before, which is 100 by default. The class promises pages exactly one viewport wide, and a stretched viewport breaks that promise unless someone works out the number by hand. Yet the layout often contains the answer: sizeDelta is added to the span of the anchors, and that span is a fraction of the parent's width.

I compute the width from the anchors, going up through the parents until one has equal horizontal anchors and therefore a width of its own. Using screenRect instead is tempting, but it is in pixels and is only valid after a layout, while Bind may well run before the first one. It would also need the canvas scale to get back to canvas units. A small recursive function local to this source file is enough, and the class interface stays as it is.

The root widget needs care. Its size probably comes from the canvas, so its own rect may not hold the real width, and a viewport whose width depends on the root must count as unknown. In that case, or when the result is not positive, pageWidth stays as it was. A viewport with equal anchors still gets its sizeDelta.x. One difference can be noticed: a pageWidth set by hand before Bind is now replaced for a stretched viewport whose width can be worked out, just as already happens with equal anchors.

Take a parent 600 units wide, below the root and with equal anchors, and a viewport with horizontal anchors 0 and 1 and a sizeDelta.x of -40. Today pageWidth stays 100; with the new computation it becomes 560. With anchors 0.25 and 0.75 and a sizeDelta.x of 0 it becomes 300. A test should pin down both values, and also that a viewport stretched directly across the root keeps its preset pageWidth.

@@ -5,11 +5,27 @@
 
 namespace engine {
 
+namespace {
+
+// The width in canvas units that the layout alone fixes: the widget's own size, or its share of
+// a parent whose width is fixed. 0 when it depends on the canvas's size.
+float FixedWidth(const Widget& widget) {
+  const RectTransform& r = widget.rect;
+  if (r.anchorMin.x == r.anchorMax.x) return r.sizeDelta.x;
+  const Widget* parent = widget.parent();
+  // The root's own rect need not tell the canvas's size, so it counts as unknown.
+  if (!parent || !parent->parent()) return 0;
+  float outer = FixedWidth(*parent);
+  return outer > 0 ? outer * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x : 0;
+}
+
+}  // namespace
+
 void PagedScrollView::Bind(Widget& viewport, Widget& content) {
   viewport_ = &viewport;
   content_ = &content;
-  if (viewport.rect.anchorMin.x == viewport.rect.anchorMax.x && viewport.rect.sizeDelta.x > 0)
-    pageWidth = viewport.rect.sizeDelta.x;
+  // A viewport whose width is not fixed by the layout keeps the preset page width.
+  if (float width = FixedWidth(viewport); width > 0) pageWidth = width;
   down_ = viewport.onPointerDown.Subscribe([this](const PointerEventData& e) { OnDown(e); });
   drag_ = viewport.onDrag.Subscribe([this](const PointerEventData& e) { OnDrag(e); });
   up_ = viewport.onPointerUp.Subscribe([this](const PointerEventData& e) { OnUp(e); });
